The bit-field tests never start an instruction with N or Z already set, and they always start X and C at the same value. A handler that only raises N or Z and forgets to clear them would pass, and so would one that copies C into X. Please run the stated cases and the addressing-mode checks from every possible CCR. Also check that each bit-field operation, on a data register and on (A0), gives the right flags, D1 and operand for a negative, a zero and a positive field, whatever the CCR was before.

The flag rule for these instructions is short: X survives, N and Z come from the field or from the inserted value, and V and C end up clear. To prove such a rule, a test has to start each flag both set and clear, because a flag that already holds the right value says nothing about whether the instruction wrote it. So the first question is which CCR each test loads before the step.

The stated cases load 0x13, which sets X, V and C and leaves N and Z clear. That shows that X survives and that V and C are cleared, as the comment there says. The mode test does not load a CCR at all. It relies on SR 0x2700 leaving the CCR at zero, so all five flags start clear. In neither test does N or Z start out set.

The gap is therefore in the direction from set to clear. Take a mode handler that raises N for a negative field but leaves N alone otherwise. The mode test uses the field 0x2345, which is positive and not zero, and expects CCR 0x00 for everything but the insert. From a start of 0x00 the faulty handler leaves 0x00 and passes. In a real program, the next BMI would branch on a sign left over from an earlier instruction.

There is a second blind spot, between X and C. In 0x13 both are set, and in 0x00 both are clear. A handler that wrongly copied the old C into X would give the expected X from either start. Shifts and additions do write X together with C, so this is a plausible slip when flag code is shared. Only a start where X and C differ, such as 0x01 or 0x10, exposes it.

I first consider adding just one more start value, 0x0C, which is the complement of 0x13 within the five flags. It would catch a stale N or Z, but X and C are equal in it as well, so the copying mistake would still pass. Choosing a cleverer set of three or four values is possible, but then each value needs its own justification in a comment. The CCR has only 32 values and one step is cheap, so I run all of them. That set includes 0x13 and 0x00, so no start that the two tests use today is lost.

Both tests walk a table of rows, and their bodies are long. Another loop level inside each would push those bodies one step further in and hide the real change. Instead, a small template, `from_every_ccr`, pairs each row of a table with each CCR and returns the pairs. The loop header changes, the row is bound to its old name, `t` or `f`, and most of the body can stay as it is. The pairs hold references to the rows, which is safe because the tables are constants at namespace scope.

The expected values in the stated table need care. `want_ccr` is written for a start with X set, so 0x14 means X kept and Z set. From a start with X clear, the right answer is 0x04. Rewriting the table is unnecessary, because X is simply carried over: the check takes bit 0x10 from the start value and the low four bits from `want_ccr`. For 0x13 that gives 0x14, exactly today's expectation, and for 0x0C it gives 0x04. The comment on the member has to say this, since it names 0x13 as the only start.

The order of the set-up still matters. `start_at` calls `set_sr` with 0x2700, and the low byte of that value replaces the CCR. The start value must therefore be loaded after `start_at` in both tests. The stated cases already do it in that order, but their comment speaks of wiping the 0x13, which would no longer be accurate. In the mode test, the comment that praises the zero CCR becomes wrong and has to be replaced along with the new `set_ccr` call.

In the mode test the final check becomes the X bit of the start value, plus 0x08 for the insert and nothing for the others. For `bfextu` from 0x1F the expected CCR is 0x10, and for `bfins`, which inserts 0xABCD, it is 0x18. The faulty handler from above now fails, for example from 0x08, where it leaves 0x08 and 0x00 is expected. From 0x00 the expectations remain 0x00 and 0x08, as they are today.

These two tests still do not give every operation all three flag outcomes. In the mode test, seven of the eight operations see a positive field and the insert sees a negative one, so no operation produces Z there. I therefore want one compact test that takes each operation through a negative, a zero and a positive field, from each start value, once in D0 and once at (A0).

For that test I use the field {4:8} and surround it with ones. The operand is 0xF00FFFFF with the field placed at bits 27 to 20, so a zero field lies between set bits, and flags computed from the wrong bits would not show Z. D1 holds the same eight bits under 0xFFFFFF, so an insert has the same sign and zero state as the old field. One expected N and Z pair per case then serves all eight operations: 0x80 gives 0x08, 0x00 gives 0x04 and 0x01 gives neither.

The flags are stated in the table instead of being taken from `model_field`, so this check does not depend on the model's own flag expression. The model does supply the expected D1 and operand, since those differ per operation. With a zero field, for instance, `bfffo` must leave 12 in D1, the offset 4 plus the width 8, and `bfset` must turn the operand into 0xFFFFFFFF while still reporting Z from the old field. Checking both D0 and the long at `field_base` also shows that the register form leaves memory alone, and the other way round.

A failure has to say which start value it came from, otherwise 32 runs of the same row look identical in the report. A scoped trace with the CCR in hex does that in all three places and sits beside the existing trace of the case or handler name. The price is that one broken handler may report many failures, which I accept because each line names its start value and the pattern of failing values points to the flag at fault.

The handlers probably assign N, Z, V and C outright and leave X untouched, since `flag_n`, `flag_nz` and the others are separate words in the CPU object. If that holds, all of the new expectations are met by the CPU as it stands. The amount of work also stays modest: the mode test runs at most 2048 steps, for eight operations, eight modes and 32 start values, and the compact test runs 1536.

@@ -1,6 +1,7 @@
 // Bit-field instructions: the stated cases with their exact memory windows,
 // sweeps of register and memory fields over every width and over negative and
-// wrapping offsets against a bit-by-bit model, and every handler in its mode.
+// wrapping offsets against a bit-by-bit model, the flags from every start CCR,
+// and every handler in its mode.
 #include "cpu/m68ec020/m68ec020_rows.h"
 #include "tests/cpu/m68ec020/muldiv_snippets.h"
 
@@ -78,7 +79,8 @@
     // Compared for register cases too, where {} checks that memory stayed zero.
     std::array<std::uint8_t, 8> after;
     // Bits are X 0x10, N 0x08, Z 0x04: 0x18 is X with N, 0x14 is X with Z.
-    u32 want_ccr;                        // from CCR 0x13 (X kept, V and C cleared)
+    // Stated for a start with X set; from a CCR with X clear the 0x10 is not expected.
+    u32 want_ccr;                        // X kept, N and Z new, V and C cleared
     // In bus order, so a field that spills into a fifth byte lists read and write of the long
     // before read and write of the byte.
     std::vector<window_part> accesses;
@@ -139,29 +141,53 @@
     for (u32 i = 0; i < 8; ++i) b.poke8(field_base - 2 + i, bytes[i]);
 }
 
-// All rows share one bench, so every row has to set up its memory, registers, CCR and log again
+// One row of a case table together with the CCR to start it from.
+template <class Row>
+struct ccr_run {
+    const Row& row;
+    u32 ccr;
+};
+
+// Pairs every row with all 32 CCR values. Each flag then starts both set and clear, and X also
+// starts different from C, so neither a stale flag nor one copied from another can pass.
+template <class Row, std::size_t N>
+std::vector<ccr_run<Row>> from_every_ccr(const Row (&rows)[N]) {
+    std::vector<ccr_run<Row>> runs;
+    runs.reserve(N * 32);
+    for (const Row& row : rows)
+        for (u32 ccr = 0; ccr < 32; ++ccr) runs.push_back({row, ccr});
+    return runs;
+}
+
+// Tells the runs of one row apart in a failure report.
+std::string ccr_trace(u32 ccr) {
+    return (testing::Message() << "start CCR 0x" << std::hex << ccr).GetString();
+}
+
+// All runs share one bench, so every run has to set up its memory, registers, CCR and log again
 // before the step.
 TEST(m68ec020_bitfield, stated_cases) {
     m68ec020_bench b;
     snippet_table at;
     ASSERT_TRUE(at.load(b, "bitfield_cases"));
-    for (const stated_case& t : stated_cases) {
+    for (const ccr_run<stated_case>& run : from_every_ccr(stated_cases)) {
+        const stated_case& t = run.row;
         SCOPED_TRACE(t.what);
+        SCOPED_TRACE(ccr_trace(run.ccr));
         // Clears more than the eight listed bytes, so nothing an earlier row left nearby can reach
         // this one.
         for (u32 i = 0; i < area_size; ++i) b.poke8(area + i, 0);
         place_bytes(b, t.before);
         const u32 start = at(t.snippet);
         // Has to come before the CCR is set: start_at loads SR 0x2700, whose low byte would wipe
-        // the 0x13. It also empties the prefetch, so the cycle count does not depend on the
-        // previous row.
+        // the start value. It also empties the prefetch, so the cycle count does not depend on the
+        // previous run.
         b.start_at(start);
         b.cpu.regs[0] = t.d0;
         b.cpu.regs[1] = t.d1;
         b.cpu.regs[2] = t.d2;
         b.cpu.regs[8] = field_base;
-        // Sets X, V and C, so the result shows both that X survives and that V and C are cleared.
-        b.cpu.set_ccr(0x13);
+        b.cpu.set_ccr(run.ccr);
         b.logging = true;
         // The log grows until it is cleared; without this the accesses of earlier rows would be
         // compared as well.
@@ -170,7 +196,8 @@
         b.logging = false;
         EXPECT_EQ(b.cpu.regs[0], t.want_d0);
         EXPECT_EQ(b.cpu.regs[1], t.want_d1);
-        EXPECT_EQ(b.cpu.get_ccr(), t.want_ccr);
+        // X comes from the start value, the other four flags from the row.
+        EXPECT_EQ(b.cpu.get_ccr(), (run.ccr & 0x10) | (t.want_ccr & 0x0F));
         EXPECT_EQ(cycles, t.cycles);
         // One opcode word and one extension word; the register and (a0) forms used here have
         // nothing further to skip.
@@ -427,6 +454,65 @@
     }
 }
 
+// ---- the flags from every start CCR --------------------------------------------------------------
+struct flag_case {
+    const char* what;
+    u32 field;    // the eight bits of the field, and also the value bfins inserts
+    u32 want_nz;  // N 0x08, Z 0x04
+};
+
+const flag_case flag_cases[] = {
+    {"negative field", 0x80, 0x08},
+    {"zero field", 0x00, 0x04},
+    {"positive field", 0x01, 0x00},
+};
+
+// Each operation on the field {4:8}, in D0 and at (A0). The flags are stated in the table; the
+// model gives the results, which must not depend on the start CCR either.
+TEST(m68ec020_bitfield, flags_from_every_start_ccr) {
+    m68ec020_bench b;
+    snippet_table at;
+    ASSERT_TRUE(at.load(b, "bitfield_cases"));
+    constexpr u32 offset = 4;
+    constexpr u32 width = 8;
+    for (const bf_form& f : bf_forms) {
+        for (const bool in_memory : {false, true}) {
+            const std::string name = std::string(f.name) + (in_memory ? "_m" : "_d");
+            SCOPED_TRACE(name);
+            const u32 start = at(name);
+            for (const ccr_run<flag_case>& run : from_every_ccr(flag_cases)) {
+                SCOPED_TRACE(run.row.what);
+                SCOPED_TRACE(ccr_trace(run.ccr));
+                // Ones all round the field, so a zero field only gives Z if no neighbour is read.
+                const u32 operand = 0xF00FFFFF | (run.row.field << 20);
+                const u32 d1 = 0xFFFFFF00 | run.row.field;
+                u32 want_operand = operand;
+                const model_out want = model_field(
+                    f.op, width, d1, offset, run.ccr,
+                    [&](unsigned i) { return (operand >> (31 - offset - i)) & 1; },
+                    [&](unsigned i, unsigned bit) {
+                        const u32 m = 1u << (31 - offset - i);
+                        want_operand = bit ? want_operand | m : want_operand & ~m;
+                    });
+                b.poke32(field_base, operand);
+                b.start_at(start);
+                b.cpu.regs[0] = operand;
+                b.cpu.regs[1] = d1;
+                b.cpu.regs[2] = offset;
+                b.cpu.regs[3] = width;
+                b.cpu.regs[8] = field_base;
+                b.cpu.set_ccr(run.ccr);
+                b.step();
+                EXPECT_EQ(b.cpu.get_ccr(), (run.ccr & 0x10) | run.row.want_nz);
+                EXPECT_EQ(b.cpu.regs[1], want.d1);
+                // Only the operand that the form names may change.
+                EXPECT_EQ(b.cpu.regs[0], in_memory ? operand : want_operand);
+                EXPECT_EQ(b.peek32(field_base), in_memory ? want_operand : operand);
+            }
+        }
+    }
+}
+
 // ---- every handler in its mode -----------------------------------------------------------------
 struct mode_cycles {
     const char* token;
@@ -462,7 +548,9 @@
     m68ec020_bench b;
     snippet_table at;
     ASSERT_TRUE(at.load(b, "bitfield_modes"));
-    for (const bf_form& f : bf_forms) {
+    for (const ccr_run<bf_form>& run : from_every_ccr(bf_forms)) {
+        const bf_form& f = run.row;
+        SCOPED_TRACE(ccr_trace(run.ccr));
         for (const mode_cycles& m : bf_modes) {
             const int base = cycles_of(m, f.op);
             // Combinations that do not exist are skipped before their label is looked up.
@@ -483,9 +571,9 @@
             b.poke32(0x3004, 0xEEEEEEEE);
             b.poke32(where, 0x123456EE);
             b.poke32(where + 4, 0xEEEEEEEE);
-            // SR 0x2700 leaves the CCR at zero, X included, which the flag check at the end relies
-            // on.
+            // start_at loads SR 0x2700 and with it a zero CCR, so the start value has to follow.
             b.start_at(start);
+            b.cpu.set_ccr(run.ccr);
             b.cpu.regs[8 + 1] = 0x3000;
             b.cpu.regs[8 + 4] = 0x2FF0;
             b.cpu.regs[7] = 4;
@@ -516,8 +604,8 @@
             EXPECT_EQ(after, want_after);
             EXPECT_EQ(b.cpu.regs[1], want_d1);
             // N is set for the insert because 0xABCD has its top bit set; the old field 0x2345 is
-            // positive and not zero, so the others leave no flag.
-            EXPECT_EQ(b.cpu.get_ccr(), f.op == bf::ins ? 0x08u : 0x00u);
+            // positive and not zero, so the others leave no flag but the X of the start value.
+            EXPECT_EQ(b.cpu.get_ccr(), (run.ccr & 0x10) | (f.op == bf::ins ? 0x08u : 0x00u));
             if (!is_d) {
                 // The field ends 20 bits into the operand, so the write must stay within the first
                 // long.
